The connections, pedigree and prize tables of the horse page keep their labels in one place and their values in another, and the two match only by position. Reordering or adding a row in one place and not the other still compiles and puts a wrong label beside a value. The prize labels also share their list with the yen suffix, so a further prize row would clash with it. I want each row of these three tables to state its label and its record field together, and the yen suffix kept apart from the labels. The page must look exactly as it does today.

AddHorseConnections adds three tables of the same shape, with labels in column 0 and values in column 1. The labels come from connection_labels, pedigree_labels and prize_labels in Words, while the values are built much further down as arrays of strings. AddLabelledValues joins the two by index: row i takes labels.At(i) and values[i]. Nothing else states that label 1 in connection_labels belongs to the kOwner field.

That makes a mistake easy to write and hard to notice. If somebody swaps the owner and breeder values in the array, the code compiles and "馬主" stands beside the breeder. The number of rows comes from N, the size of the value array, so a surplus label is silently never read. In the other direction, TextTable::At gives an empty text past its last row, so a missing label produces an unlabelled value and no error.

The prize table has a second trap. prize_labels holds five row labels followed by "円", and kYen is fixed at 5 to reach it. Suppose a sixth amount is added and its label goes directly after "付加賞". Index 5 is then that new label, and every amount ends with it in place of the yen sign. If the new label goes after "円" instead, the sixth row is labelled "円". The comment above kYen warns about this ordering, but the need for such a warning shows that two unrelated things share one list.

So I want a row to be one unit: its label, the offset and width of its field, and the function that turns the field into text. LabelledField holds exactly those members. The function takes the horse record, an offset and a width, and returns a std::string. DisplayField already has that signature, so the plain text rows can name it directly without a wrapper. Only the rows that do more than show a text field need a function of their own.

There are three such functions. BirthplaceText reads the code with Number and passes it to BirthplaceName. SireText shows the name and appends the distance aptitude. PrizeText reads the amount with FieldToInt64 and appends the yen suffix. They perform the same calls that AddHorseConnections performs inline today, so the texts cannot differ. SireText still reads H::kDistanceAptitude itself, because that byte is a second field beside the name and does not fit in the row's single offset and width.

A smaller step would be to keep the parallel lists and only assert that their sizes agree. That would catch a missing label but not two rows in the wrong order, which is the more likely slip and the more misleading one on the page. Another option is a struct of label and finished string, built on each call. It would pair them too, but the labels would then be converted to CP932 on every call, or would still need a table elsewhere.

The label member is therefore a TextTable with a single text, read with At(0). A one-row table looks slightly unusual, but it performs the conversion from UTF-8 when it is constructed, as the present label lists do. The three row lists are function-local statics, so this happens once, on the first call. TextTable cannot be copied, which is fine here: the array elements are initialised in place from braces, and AddLabelledFields takes the rows as a std::span over them.

AddLabelledFields replaces both the LabelledValues struct and the AddLabelledValues template. The row count becomes fields.size(), so a label without a value can no longer exist. Widths, value font and alignment stay at the call, since they describe the table and not its rows. They keep their current values: 8 and 20 characters with TableFont for the connections, 6 and 30 with NameFont for the pedigree, and 10 and 18 with NameFont, aligned right, for the prizes.

For the yen suffix, the profile table in Words already holds words that follow a value: "歳" after the age and "生" after the birth date. "円" after an amount is the same kind of word. I rename the table to suffixes and its enum to Suffix, with kYen as the third enumerator. Its position then depends only on that short list, and the number of prize rows has no influence on it. The two lookups in ProfileText follow the new table name and still fetch rows 0 and 1, so the profile line is unaffected.

The pedigree and prize offsets need some care, because the present loops compute them from i. PedigreeOffset and PrizeOffset keep the same arithmetic, the base plus i times kPedigreeStride or kPrizeWidth, and each row passes its own index. The prize array takes its size from H::kPrizeCount today. The row list now has a size of its own, so I add a static_assert that it equals kPrizeCount. If that constant changes, the compiler points at the list that needs another row.

Take a record whose first prize field is "0012345600". At present the loop at i = 0 reads 12345600, appends prize_labels.At(5) and sets the row labelled prize_labels.At(0), which gives "本賞金" and "12345600円". Under the new lines the first prize row holds "本賞金" with PrizeOffset(0), and PrizeText reads the same ten bytes and appends suffixes.At(kYen). The result is again "12345600円" beside "本賞金". A blank field gives "0円" in both, because FieldToInt64 reads it as 0.

The sire is the other row worth checking. With a distance byte of '2', the code now appends "(中)" to pedigree[0] after all four names are read. SireText appends the same text to the same name, and only the first pedigree row names SireText, so the other three rows stay plain. With a blank byte, MarkText returns the empty row 0 and the sire's name stands alone, also as it does today.

AddHorseConnections keeps its signature, and the horse page calls it after the title and the profile, so the caller needs no change. The tables are still added in the order connections, pedigree, prizes, and each row still sets its label before its value. The aptitude labels stay in Words. They belong to a table laid out along a single row, which is a different shape, and folding it in would force layout options into AddLabelledFields that the three column tables do not need.

A test should dump the page row for a record in which every field of these tables has a distinct value, and check each label against its value, including the right-aligned amounts and the suffix on the sire only. A second record with blank fields should give empty names and "0円" in the five prize rows. Since the output is meant to be identical, any existing expectation for these tables should hold unchanged, and one that fails would point to a row given the wrong field.

@@ -2,6 +2,7 @@
 // connections, pedigree names, prize money and notes. Labels sit on colour 3,
 // values on white, in colour 18 with a flat border.
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/string_printf.h"
@@ -34,22 +35,16 @@
 
 // clang-format off
 struct Words {
-  // Indexed by ProfileWord: the word after the age, then the word after the birth date.
-  const TextTable profile{"歳", "生"};
+  // Indexed by Suffix: the words after the age, after the birth date and after a prize amount.
+  const TextTable suffixes{"歳", "生", "円"};
   const TextTable aptitude_labels{"平地重", "平地ダ", "障害重", "障害ダ"};
   // Aptitude marks '1'..'3'; row 0 for any other byte.
   const TextTable aptitude_marks{"　", "◎", "○", "△"};
   // Distance aptitude '1'..'3'; row 0 for any other byte.
   const TextTable distance_aptitude{"", "(短)", "(中)", "(長)"};
-  const TextTable connection_labels{"所属", "馬主", "生産地", "生産者"};
-  const TextTable pedigree_labels{"父", "母", "母父", "母母"};
-  const TextTable prize_labels{"本賞金", "総賞金", "障害本賞金", "障害総賞金", "付加賞", "円"};
 };
 // clang-format on
-enum ProfileWord { kYearsOld, kBorn };
-// Index in prize_labels of the yen suffix. The prize rows take labels 0 onward from the same
-// table, so the suffix must stay after them.
-constexpr size_t kYen = 5;
+enum Suffix { kYearsOld, kBorn, kYen };
 
 // Built once, on first call, as a function-local static, so the table references it hands out stay
 // valid for the rest of the program.
@@ -67,6 +62,32 @@
 
 int Number(std::string_view horse, size_t offset, size_t width) {
   return FieldToInt(horse, offset, width);
+}
+
+// Pedigree name i starts kPedigreeStride bytes after name i-1.
+constexpr size_t PedigreeOffset(size_t i) { return H::kPedigree + i * H::kPedigreeStride; }
+
+// The prize amounts are back-to-back fields of kPrizeWidth bytes.
+constexpr size_t PrizeOffset(size_t i) { return H::kPrize + i * H::kPrizeWidth; }
+
+// The value texts of labelled fields that are more than a DisplayField. They share its parameters,
+// so that a LabelledField can name any of them.
+std::string BirthplaceText(std::string_view horse, size_t offset, size_t width) {
+  return std::string(BirthplaceName(Number(horse, offset, width)));
+}
+
+// The sire's name with the distance-aptitude suffix; any byte other than '1' to '3' adds the empty
+// row-0 text.
+std::string SireText(std::string_view horse, size_t offset, size_t width) {
+  std::string text = DisplayField(horse, offset, width);
+  text += MarkText(Get().distance_aptitude, FieldByte(horse, H::kDistanceAptitude));
+  return text;
+}
+
+// The amount is read with FieldToInt64, since a prize in yen can pass the int range.
+std::string PrizeText(std::string_view horse, size_t offset, size_t width) {
+  return std::to_string(FieldToInt64(horse, offset, width)) +
+         std::string(Get().suffixes.At(kYen));
 }
 
 // A null font falls back to TableFont. Every cell shares the text colour and the flat border; only
@@ -78,25 +99,26 @@
                PageColour(background), col, row, int32_t(align), kBorderFlat, text);
 }
 
-// A table of labels in column 0 and values in column 1, one row each.
-struct LabelledValues {
-  // Character widths of the label column and the value column. `labels` is a reference, so the
-  // table it names must outlive this struct.
-  std::array<int32_t, 2> widths;
-  const TextTable& labels;
-  PageFontHandle value_font;
-  CellAlign value_align;
+// One row of a labelled table: its label, the record field behind its value, and the function that
+// turns the field into the value's text.
+struct LabelledField {
+  TextTable label;  // a single text, at row 0
+  size_t offset, width;
+  std::string (*text)(std::string_view horse, size_t offset, size_t width);
 };
 
-template <size_t N>
-void AddLabelledValues(PageDoc* doc, const LabelledValues& table_layout,
-                       const std::array<std::string, N>& values) {
-  // One row per value, so N fixes the row count and labels beyond index N-1 are never read.
-  PageTable* table = NewPageTable(doc, TableFont(), int32_t(N), table_layout.widths);
-  for (size_t i = 0; i < N; ++i) {
-    SetCell(doc, table, 0, int32_t(i), table_layout.labels.At(i), kLabelBackground);
-    SetCell(doc, table, 1, int32_t(i), values[i], kValueBackground, table_layout.value_font,
-            table_layout.value_align);
+// Adds a table of labels in column 0 and values in column 1, one row per field in the order given.
+// `widths` are the character widths of the label column and the value column.
+void AddLabelledFields(PageDoc* doc, std::string_view horse, std::span<const LabelledField> fields,
+                       std::array<int32_t, 2> widths, PageFontHandle value_font,
+                       CellAlign value_align) {
+  PageTable* table = NewPageTable(doc, TableFont(), int32_t(fields.size()), widths);
+  int32_t row = 0;
+  for (const LabelledField& field : fields) {
+    SetCell(doc, table, 0, row, field.label.At(0), kLabelBackground);
+    SetCell(doc, table, 1, row, field.text(horse, field.offset, field.width), kValueBackground,
+            value_font, value_align);
+    ++row;
   }
 }
 
@@ -106,11 +128,11 @@
   // day print unpadded. Coat colour, mark and breed codes are turned into names by lookup.
   return StringPrintf("%s%2d", std::string(SexText(FieldByte(horse, H::kSex))).c_str(),
                       Number(horse, H::kAge, H::kAgeWidth)) +
-         std::string(words.profile.At(kYearsOld)) +
+         std::string(words.suffixes.At(kYearsOld)) +
          StringPrintf("%d/%d/%d", Number(horse, H::kBirthYear, H::kBirthYearWidth),
                       Number(horse, H::kBirthMonth, H::kBirthMonthWidth),
                       Number(horse, H::kBirthDay, H::kBirthDayWidth)) +
-         std::string(words.profile.At(kBorn)) + ' ' +
+         std::string(words.suffixes.At(kBorn)) + ' ' +
          std::string(CoatColourName(Number(horse, H::kCoat, H::kCoatWidth))) + ' ' +
          std::string(HorseMarkName(Number(horse, H::kMark, H::kMarkWidth))) + '(' +
          std::string(BreedName(Number(horse, H::kBreed, H::kBreedWidth))) + ')';
@@ -153,35 +175,33 @@
 }
 
 void AddHorseConnections(PageDoc* doc, std::string_view horse) {
-  const Words& words = Get();
-  // Connections, pedigree and prizes are three tables added in that order, with value columns of
-  // 20, 30 and 18 characters.
-  AddLabelledValues<4>(
-      doc, {{8, 20}, words.connection_labels, TableFont(), CellAlign::kLeft},
-      {DisplayField(horse, H::kAffiliation, H::kAffiliationWidth),
-       DisplayField(horse, H::kOwner, H::kOwnerWidth),
-       std::string(BirthplaceName(Number(horse, H::kBirthplace, H::kBirthplaceWidth))),
-       DisplayField(horse, H::kBreeder, H::kBreederWidth)});
-
-  std::array<std::string, 4> pedigree;
-  for (size_t i = 0; i < pedigree.size(); ++i) {
-    // Pedigree name i starts kPedigreeStride bytes after name i-1.
-    pedigree[i] = DisplayField(horse, H::kPedigree + i * H::kPedigreeStride, H::kPedigreeWidth);
-  }
-  // Only the first pedigree row carries the distance-aptitude suffix; any byte other than '1' to
-  // '3' adds the empty row-0 text.
-  pedigree[0] += MarkText(words.distance_aptitude, FieldByte(horse, H::kDistanceAptitude));
-  AddLabelledValues(doc, {{6, 30}, words.pedigree_labels, NameFont(), CellAlign::kLeft}, pedigree);
-
-  std::array<std::string, H::kPrizeCount> prizes;
-  for (size_t i = 0; i < prizes.size(); ++i) {
-    // Each amount is read with FieldToInt64 from back-to-back fields of kPrizeWidth bytes, then
-    // gets the yen suffix.
-    prizes[i] =
-        std::to_string(FieldToInt64(horse, H::kPrize + i * H::kPrizeWidth, H::kPrizeWidth)) +
-        std::string(words.prize_labels.At(kYen));
-  }
-  AddLabelledValues(doc, {{10, 18}, words.prize_labels, NameFont(), CellAlign::kRight}, prizes);
+  // Connections, pedigree and prizes are three tables added in that order. The row lists are built
+  // once, on first call, which converts their labels.
+  static const LabelledField connections[] = {
+      {{"所属"}, H::kAffiliation, H::kAffiliationWidth, DisplayField},
+      {{"馬主"}, H::kOwner, H::kOwnerWidth, DisplayField},
+      {{"生産地"}, H::kBirthplace, H::kBirthplaceWidth, BirthplaceText},
+      {{"生産者"}, H::kBreeder, H::kBreederWidth, DisplayField},
+  };
+  AddLabelledFields(doc, horse, connections, {8, 20}, TableFont(), CellAlign::kLeft);
+
+  static const LabelledField pedigree[] = {
+      {{"父"}, PedigreeOffset(0), H::kPedigreeWidth, SireText},
+      {{"母"}, PedigreeOffset(1), H::kPedigreeWidth, DisplayField},
+      {{"母父"}, PedigreeOffset(2), H::kPedigreeWidth, DisplayField},
+      {{"母母"}, PedigreeOffset(3), H::kPedigreeWidth, DisplayField},
+  };
+  AddLabelledFields(doc, horse, pedigree, {6, 30}, NameFont(), CellAlign::kLeft);
+
+  static const LabelledField prizes[] = {
+      {{"本賞金"}, PrizeOffset(0), H::kPrizeWidth, PrizeText},
+      {{"総賞金"}, PrizeOffset(1), H::kPrizeWidth, PrizeText},
+      {{"障害本賞金"}, PrizeOffset(2), H::kPrizeWidth, PrizeText},
+      {{"障害総賞金"}, PrizeOffset(3), H::kPrizeWidth, PrizeText},
+      {{"付加賞"}, PrizeOffset(4), H::kPrizeWidth, PrizeText},
+  };
+  static_assert(std::size(prizes) == H::kPrizeCount, "one row per prize field");
+  AddLabelledFields(doc, horse, prizes, {10, 18}, NameFont(), CellAlign::kRight);
 }
 
 bool AddHorseNotes(PageDoc* doc, std::string_view horse) {
